The episode strip loses track of which card it is showing. If the player drags it by hand, the arrows still step from the old card, so a press can move the strip backwards or not move it at all. Opening episode 1 while the panel is up can send the strip past that episode to the next card, or back to the first one.

The arrows should step from the card nearest to where the strip rests, and unlocking episode 1 should bring that episode's card into view. Where a freshly opened panel first scrolls must stay as it is.

I start from what ScrollValue means. The arrows change it, FirstTimeEpScroll changes it, and Update turns it into a target between 0 and 1 for the strip. Nothing reads it back from the strip, so it records the last card that code asked for, which is not necessarily the card the player sees.

That matters because the strip can be dragged: ScrollStrip has a Drag method that moves its content directly. Update returns at once while Scroll is false, so a drag on a resting strip leaves ScrollValue untouched. Take three episodes with the strip at position 0 and ScrollValue 0, and let the player drag to position 1. NextButtonClicked sets ScrollValue to 1, the target becomes 0.5, and the strip travels backwards. PreviousButtonClicked sets ScrollValue to 2, whose target is 1, so the strip stays where it is.

The second problem is in FirstTimeEpScroll. It treats its argument as a step from ScrollValue, which equals an index only while ScrollValue is 0. Both unlock functions call FirstFrame again, and by then ScrollValue may hold something else. Suppose the stored lock for episode 0 is 12 and episode 1 has never been entered. The panel opens with FirstTimeEpScroll(1), and (0 + 1) % 3 gives 1. After the unlock the same call computes (1 + 1) % 3, which is 2, so the strip leaves the card that has just been opened. If the player has already moved to the last card, the other arm of the conditional gives 0 instead.

There is a quieter variant of the same fault. With a lock of 4 for episode 0, current episode 0 and episode 2 not new, FirstFrame asks for no scroll at all. The overlay on episode 1 then disappears while the strip rests wherever it was, possibly on another card. Running the opening logic again answers which episode the progress suggests, whereas after an unlock the panel already knows which episode to show.

The rule I want is that ScrollValue is always the card the strip stands on or is heading for. While a scroll runs, ScrollValue is the target and Update must not overwrite it. While nothing scrolls, Update sets it to the card nearest to the strip's position. UI input runs before Update within a frame, so a drag is reflected in ScrollValue in the same frame, before a later press can use it.

I could read the position inside the arrow handlers instead. However, ScrollValue would then stay wrong between presses, and each handler would need its own test for a scroll in progress. Reading it in Update keeps the rule in one place. It costs one position read and a rounding per idle frame, which is negligible for a single panel.

The index-to-position formula now has an inverse, so I put the two side by side as CardPosition and NearestCard. With three cards, position 0.6 becomes 1.2 and rounds to card 1, while 0.8 becomes 1.6 and rounds to card 2. The result is clamped to the valid cards in case a position falls slightly outside 0..1. With a single card both functions give 0, and the division by zero stays guarded.

FirstTimeEpScroll now takes the index of a card. I keep the modulo instead of clamping the argument, because on a fresh panel a % Episodes() equals the present (0 + a) % Episodes() for any number of overlays, including a single one. The modulo also expresses the arrows' wrap-around, so NextButtonClicked can pass ScrollValue + 1 and PreviousButtonClicked can pass ScrollValue + Episodes() - 1. From card 2 of three, the first gives 3 % 3 = 0. From card 0, the second gives 2 % 3 = 2. Both match what the arrows do today for those values.

The choice made from stored progress moves into EpisodeToShow, which returns an episode number. Episode 1 wins when its first-visit mark is 0 and the lock value of episode 0 is at least 10, which is the exact negation of the present outer condition. After that, episode 2 wins when it is new, and otherwise the current episode is returned. CurrentEpisode is held to the range 0 to 2, so a current episode of 1 or 2 gets the scroll it gets now. A result of 0 causes no scroll, as today.

The overlays and the unlock button need refreshing both on opening and after an unlock, so that part becomes ShowOpenEpisodes. The unlock functions call it and then FirstTimeEpScroll(1), in place of a second FirstFrame. They therefore skip the tutorial block, which has already run when the panel opened. The only thing a repeat would usually do there is enable the animator on the unlock button, and that button is hidden as soon as episode 1 is open.

The new helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They need only EpisodeOpen, Locks and UnlockallEps, all of which are public. FirstTimeEpScroll keeps its signature, and the public handlers keep theirs, so the arrow buttons in the menu content and the call to unlockAllEp in the shop are unaffected.

Replaying the examples with the new lines: after the drag to position 1, the idle Update sets ScrollValue to 2. Next then wraps to card 0 with target 0, and Previous goes to card 1 with target 0.5. In the unlock example with the strip on card 1, ScrollValue stays 1 and the target is 0.5, so the strip is already there and Update ends the scroll straight away. From the last card, the unlock brings the strip from 1 back to 0.5.

Two edge cases deserve a thought. When easing comes within 0.01 of the target, Update writes the exact target and clears Scroll, so the next idle frame reads a position that rounds to the same card. A drag that happens during a running scroll is still pulled towards the target, as it is now, and ScrollValue follows the hand only once the scroll has ended. I leave that alone, since telling a drag from easing would need extra state in the class.

Tests should pin down both behaviours. One moves a resting three-card strip to position 1, ticks a frame, presses Next and expects ScrollValue 0, then does the same with Previous and expects 1. Another opens the panel with a lock of 12 for episode 0, lets the scroll finish, unlocks with enough gems and expects ScrollValue 1, the overlay of episode 1 hidden and the button gone. The same unlock started from the last card should also end at 1. The existing selection test already calls the arrows and the gem unlock, and I still have to check that it expects no scroll index from the old stepping after an unlock.

@@ -1,8 +1,11 @@
 /*
- * Runs the episode strip: stored progress picks where it scrolls, which cards stay covered and
- * whether the unlock button shows. FirstFrame works all this out and is run again after an unlock.
- * The arrows and FirstFrame only set ScrollValue and Scroll; Update then moves the strip until it
- * arrives. Leaving the panel creates the next one first and destroys this one only if that worked.
+ * Runs the episode strip: stored progress picks where it first scrolls, which cards stay covered
+ * and whether the unlock button shows. FirstFrame works all this out when the panel opens; an
+ * unlock refreshes the cards and scrolls to the episode it opened.
+ * ScrollValue is the card the strip stands on or is heading for. FirstTimeEpScroll sets a new
+ * target and Update moves the strip until it arrives. While nothing scrolls, Update reads
+ * ScrollValue back from the strip, so it follows the player's drags.
+ * Leaving the panel creates the next one first and destroys this one only if that worked.
  */
 #include "menu/EpisodeSelection.h"
 
@@ -34,6 +37,43 @@
 
 namespace {
 constexpr int kEpisodeUnlockPrice = 50;
+
+// Where a card stands on the strip's 0..1 range: with three cards, index 1 is at 0.5. A single
+// card would divide by zero, hence the fixed 0.
+float CardPosition(int index, int count) {
+  return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The reverse of CardPosition, for any position between the cards too: with three cards, 0.6 gives
+// 1 and 0.8 gives 2. The clamp covers a position slightly outside 0..1.
+int NearestCard(float pos, int count) {
+  const int last = count - 1;
+  return std::clamp(static_cast<int>(std::lround(pos * static_cast<float>(last))), 0, last);
+}
+
+// The episode the stored progress points at: a newly reached one first, else the current one.
+int EpisodeToShow() {
+  auto get = [](const std::string& key) { return GameConstants::getConstant(key); };
+  // Episode 1 was never entered, and episode 0 is well under way.
+  const bool firstNew =
+      get(GameConstants::FirstTimeEpisodeKey(1)) == 0 && get(GameConstants::ActLocksKey(0)) >= 10;
+  if (firstNew) return 1;
+  // The same for episode 2, judged by the progress in episode 1.
+  const bool secondNew =
+      get(GameConstants::FirstTimeEpisodeKey(2)) == 0 && get(GameConstants::ActLocksKey(1)) >= 10;
+  return secondNew ? 2 : GameConstants::CurrentEpisode();
+}
+
+// Brings the overlays and the unlock button in line with the stored locks.
+void ShowOpenEpisodes(const EpisodeSelection& panel) {
+  // An overlay stays only on an episode that is still locked, so an
+  // episode bought with gems opens at once.
+  for (int e = 0; e < static_cast<int>(panel.Locks.size()); ++e)
+    if (eng::GameObject* lock = panel.Locks[static_cast<std::size_t>(e)])
+      lock->SetActive(!EpisodeSelection::EpisodeOpen(e));
+  // The gem unlock sells the second episode; once it is open it is gone.
+  if (panel.UnlockallEps && EpisodeSelection::EpisodeOpen(1)) panel.UnlockallEps->SetActive(false);
+}
 }
 
 // Episode 0 needs no stored value. For the others any nonzero value counts as open, so the 1
@@ -46,22 +86,9 @@
 int EpisodeSelection::Episodes() const { return std::max(1, static_cast<int>(Locks.size())); }
 
 void EpisodeSelection::FirstFrame() {
-  auto get = [](const std::string& key) { return GameConstants::getConstant(key); };
-  // The else branch needs both parts to fail: with episode 1 never entered and a stored lock of 12
-  // for episode 0, the strip goes to episode 1. With a lock of 4 the current episode decides, and
-  // episode 0 causes no scroll unless episode 2 is new.
-  if (get(GameConstants::FirstTimeEpisodeKey(1)) != 0 || get(GameConstants::ActLocksKey(0)) < 10) {
-    const int episode = GameConstants::CurrentEpisode();
-    // Scroll to episode 2 when it has just opened up or is the current one.
-    const bool secondNew = get(GameConstants::FirstTimeEpisodeKey(2)) == 0 && get(GameConstants::ActLocksKey(1)) >= 10;
-    if (secondNew || episode == 2)
-      FirstTimeEpScroll(2);
-    else if (episode == 1)
-      FirstTimeEpScroll(1);
-  } else {
-    // Episode 1 was never entered, and episode 0 is well under way.
-    FirstTimeEpScroll(1);
-  }
+  // Episode 0 causes no scroll: a fresh strip is left where it stands.
+  const int episode = EpisodeToShow();
+  if (episode != 0) FirstTimeEpScroll(episode);
   // Tutorial value 0 swaps the strip, its arrows and the unlock button for the hint.
   if (GameConstants::getCurrentTut() != 0) {
     if (auto* anim = UnlockallEps ? UnlockallEps->GetComponent<eng::Animator>() : nullptr) anim->SetEnabled(true);
@@ -72,28 +99,26 @@
       if (arrow) arrow->SetActive(false);
     if (UnlockallEps) UnlockallEps->SetActive(false);
   }
-  // An overlay stays only on an episode that is still locked, so an
-  // episode bought with gems opens at once.
-  for (int e = 0; e < static_cast<int>(Locks.size()); ++e)
-    if (Locks[static_cast<std::size_t>(e)]) Locks[static_cast<std::size_t>(e)]->SetActive(!EpisodeOpen(e));
-  // The gem unlock sells the second episode; once it is open it is gone.
-  if (UnlockallEps && EpisodeOpen(1)) UnlockallEps->SetActive(false);
-}
-
-// The argument is a step from ScrollValue, not an index. On a fresh panel ScrollValue is 0, so the
-// two agree: with three episodes, 2 gives (0 + 2) % 3 = 2.
+  ShowOpenEpisodes(*this);
+}
+
+// The argument is the index of the card to aim at, wherever the strip stands now. It is wrapped,
+// so no scroll aims past the last episode and one step beyond it leads back to the first.
 void EpisodeSelection::FirstTimeEpScroll(int a) {
   Scroll = true;
-  // Wrapped, so a stored scroll never aims past the last episode.
-  ScrollValue = ScrollValue < Episodes() - 1 ? (ScrollValue + a) % Episodes() : 0;
+  ScrollValue = a % Episodes();
 }
 
 void EpisodeSelection::Update() {
-  if (!Scroll || !Scroller) return;
-  // Maps the index onto 0..1: with three episodes, index 1 aims at 0.5. A single episode would
-  // divide by zero, hence the fixed 0.
-  const float target = Episodes() > 1 ? static_cast<float>(ScrollValue) / static_cast<float>(Episodes() - 1) : 0;
+  if (!Scroller) return;
   const float pos = Scroller->horizontalNormalizedPosition();
+  if (!Scroll) {
+    // The player may have dragged the strip, so the arrows must step from the card it shows now.
+    // During a scroll ScrollValue is the target and stays untouched.
+    ScrollValue = NearestCard(pos, Episodes());
+    return;
+  }
+  const float target = CardPosition(ScrollValue, Episodes());
   // Moves by a share of the remaining distance, about 5 % a frame at 60 frames a second. The clamp
   // stops a frame longer than a third of a second from overshooting.
   const float t = std::clamp(3.0f * time().deltaTime(), 0.0f, 1.0f);
@@ -128,15 +153,11 @@
   world().Destroy(&gameObject());
 }
 
-void EpisodeSelection::NextButtonClicked() {
-  Scroll = true;
-  ScrollValue = ScrollValue >= Episodes() - 1 ? 0 : ScrollValue + 1;
-}
-
-void EpisodeSelection::PreviousButtonClicked() {
-  Scroll = true;
-  ScrollValue = ScrollValue <= 0 ? Episodes() - 1 : ScrollValue - 1;
-}
+// Both arrows wrap around: from the last card to the first and back.
+void EpisodeSelection::NextButtonClicked() { FirstTimeEpScroll(ScrollValue + 1); }
+
+// One step back is Episodes() - 1 steps forward, which keeps the index from going negative.
+void EpisodeSelection::PreviousButtonClicked() { FirstTimeEpScroll(ScrollValue + Episodes() - 1); }
 
 void EpisodeSelection::BackScreen() {
   if (auto* v = MenuManagerScript::Haptics()) v->MediumVibration();
@@ -155,9 +176,10 @@
   GameConstants::updateGems(gems - kEpisodeUnlockPrice);
   GameConstants::updateConstant(GameConstants::EpisodeLocksKey(1), 1);
   if (auto* sm = SoundManager::Get()) sm->PlaySound("win2");
-  // Runs after the lock is stored, so it uncovers the card and hides the unlock button; the top
-  // bar then reads the reduced gem count.
-  FirstFrame();
+  // Runs after the lock is stored, so it uncovers the card and hides the unlock button. The strip
+  // then heads for the episode just bought, and the top bar reads the reduced gem count.
+  ShowOpenEpisodes(*this);
+  FirstTimeEpScroll(1);
   if (Header::Instance) Header::Instance->Start();
 }
 
@@ -174,7 +196,8 @@
 void EpisodeSelection::unlockAllEp() {
   GameConstants::updateConstant(GameConstants::EpisodeLocksKey(1), 1);
   if (auto* sm = SoundManager::Get()) sm->PlaySound("win3");
-  FirstFrame();
+  ShowOpenEpisodes(*this);
+  FirstTimeEpScroll(1);
 }
 
 void EpisodeSelection::TryScene(int a) { world().LoadSceneAsync(a); }
